Several axis definition tests promise more than they verify. The Tessarin rows are checked by count and one caption, the string ids only through the lookup function in the loop over all quantities, and range indices outside the valid span only with 9, far from the boundary. The start mode rule relies on hand-written cases, and recomputing a layout on the same object compares just a few fields. Wrong values can therefore pass. Please make these tests catch such errors across the rows, ranges and fields concerned, keeping the existing expectations and leaving the program unchanged.

The weakness here is in the tests' own logic. Each of these blocks states a rule in a comment or through its name, then samples one or two points of it, so a broken program can still satisfy the samples. I want the checks to cover the rules they state, without changing any expectation that already holds.

The clearest case is RangeIndexToMode. Its comment says that indices 1..6 map to modes 2..7 and that index 9 is outside, and the checks use 1, 6 and 9. The usual mistake in such a function is a bound that is off by one. If the bound accepted 7, index 7 would read one element past the seven modes declared for indices 0..6, while index 9 would still be refused and all three checks would pass. The new lines ask for -1 and for AxisRangeCount + 1, which is 7, and expect 0 for both. The declaration promises 0 for anything outside 0..6, so these expectations rest on the contract.

In the same place I add a loop from 1 to AxisRangeCount that expects i + 1. Today, swapping the modes of indices 3 and 4 would go unnoticed, because only the two ends are compared. With the loop, index 3 has to give 4 and index 4 has to give 5. Index 0, the fit selection, is pinned to 0 as well, and the comment now mentions it along with the two nearest outside indices.

The Tessarin block has a similar hole. It asserts that there are 20 rows and that row 3 has the caption C [mAh]. A list in which row 13 repeats row 12 still has 20 rows and the right row 3, so it passes. The rule is that Power is absent and every quantity after Current moves one lower. The new loop therefore compares rows 0 to 2 with the same table rows, and rows 3 to 19 with table rows 4 to 20. In the faulty list, row 13 would be compared with table row 14 and fail there.

I compare only the captions in that loop. The caption is the column name, so it is what identifies the quantity. Ranges can be overwritten at run time, and whether the Tessarin list follows such an overwrite is a separate question. I also leave the curve colours alone, because the rule about rows being one lower does not say that the colours shift in the same way.

The string id loop compares QuantityStringId(q) with a written list of 21 ids. The table row has a stringId of its own, and this loop never reads it. If the function takes its value from the row, which is probable, the extra comparison is cheap and redundant. If it has a list of its own, a row 12 holding 1015 instead of 1016 would pass the loop today. Comparing both against the same ids array covers either design, and streaming q names the failing row.

For the start mode, the present loop compares unit.startMode with an expected value written into each case. That stays, because literal expectations do not move with the table. What it cannot do is notice a constructor that looks up the wrong range for a combination nobody wrote down. The sweep walks the quantities from 1 upward with all six ranges, requests mode r + 2, and derives the expectation from the range's set value. A value of 1 means the mode must survive, while 2 or -1 means it must become 0. For example, a request for range D, which is mode 5, has to give 5 when that range's set is 1 and 0 when it is -1.

Two things are left out of that sweep on purpose. Quantity 0 is the time row, and this construction marks the unit as a Y axis, so including it would test a combination that has no meaning. A set of 0 is documented as being treated like 2 outside the global commands, but I do not want to decide here which side of that line the constructor falls on, so the sweep skips it.

A sweep whose expectation comes from data can become empty without anybody noticing. If every range happened to be refused, the loop would only confirm zeros. I count the usable and the refused ranges and require at least one of each, so both outcomes are known to be exercised. The sweep also keeps working if the ranges in the live table have been overwritten earlier in the same process, because it reads the set value it judges by.

The layout test calls Compute(500, 300) on an object that has been used before, then looks at yAxisWidth, textOffset and textSideMarginRight. If Compute left rightMargin or topMargin at its earlier value, those three checks would not see it. Writing literals for every remaining field would mean restating the layout formulas in the test. The actual claim is simpler: the result must not depend on what the object held before. So I compute the same size on a fresh object and compare all twelve fields.

I do this in both directions. After the small size, the object goes back to 1058 x 768 and is compared with another fresh object. A field that is only ever lowered, for example through a minimum with its old value, would pass the step to the smaller size and fail on the way back. At 500 / 18.4 the axis width is 27.17, below the cap of 40, so a yAxisWidth of this kind would stay at 27.17 where the fresh object probably has 40.

The comparison goes into a small helper in an unnamed namespace, since it is needed twice and twelve lines are easy to get out of step. It takes a label for SCOPED_TRACE, because a failure inside a helper otherwise points to the helper's line without saying which size was being compared. The helper uses EXPECT_DOUBLE_EQ for the double fields and EXPECT_EQ for the three text integers, matching the assertions around it. Everything else is plain gtest and names that the axis header already declares, so no other file has to change.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+
+namespace {
+
+// Compares all proportions of two layouts, so a field that keeps the value of an earlier size
+// shows up by name.
+void ExpectSameProportions(const CAkkuWinPos& actual, const CAkkuWinPos& expected, const char* size)
+{
+    SCOPED_TRACE(size);
+    EXPECT_DOUBLE_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_DOUBLE_EQ(actual.rightMargin, expected.rightMargin);
+    EXPECT_DOUBLE_EQ(actual.bottomMargin, expected.bottomMargin);
+    EXPECT_DOUBLE_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_DOUBLE_EQ(actual.plotGap, expected.plotGap);
+    EXPECT_DOUBLE_EQ(actual.timeAxisOverhang, expected.timeAxisOverhang);
+    EXPECT_DOUBLE_EQ(actual.yAxisWidth, expected.yAxisWidth);
+    EXPECT_DOUBLE_EQ(actual.yAxisExtra, expected.yAxisExtra);
+    EXPECT_DOUBLE_EQ(actual.yAxisStep, expected.yAxisStep);
+    EXPECT_EQ(actual.textOffset, expected.textOffset);
+    EXPECT_EQ(actual.textSideMarginLeft, expected.textSideMarginLeft);
+    EXPECT_EQ(actual.textSideMarginRight, expected.textSideMarginRight);
+}
+
+} // namespace
 
 // Reads fixed cells of the built-in quantity table by row index, so reordering rows or editing
 // their captions, ranges, flags or value counts breaks these expectations first.
@@ -34,8 +57,11 @@
     // The display names skip 1007, 1008 and 1015.
     const int ids[AxisQuantityCount] = {1001, 1002, 1003, 1004, 1005, 1006, 1009, 1010, 1011, 1012, 1013,
                                         1014, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024};
-    for (int q = 0; q < AxisQuantityCount; ++q)
+    for (int q = 0; q < AxisQuantityCount; ++q) {
         EXPECT_EQ(QuantityStringId(q), ids[q]) << q;
+        // The table row must carry the same id as the lookup gives.
+        EXPECT_EQ(t[size_t(q)].stringId, ids[q]) << q;
+    }
     // One past the last quantity is out of range and gives 0.
     EXPECT_EQ(QuantityStringId(AxisQuantityCount), 0);
     EXPECT_STREQ(QuantityDisplayName(17), L"Motor RPM");
@@ -62,6 +88,11 @@
     const auto rows = TessarinAxisDefinitions();
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_STREQ(rows[3].caption, L"C [mAh]");
+    // Power is quantity 3: the rows before it keep their numbers, the rows after it move one lower.
+    for (int row = 0; row < 20; ++row) {
+        const int quantity = row < 3 ? row : row + 1;
+        EXPECT_STREQ(rows[size_t(row)].caption, AxisDefinitionTable[size_t(quantity)].caption) << row;
+    }
     const auto colors = TessarinCurveColors();
     ASSERT_EQ(colors.size(), 20u);
     EXPECT_EQ(colors[3], 0x00D000u);
@@ -89,6 +120,26 @@
         EXPECT_EQ(unit.startMode, c.expected) << c.quantity << " " << c.requested;
         EXPECT_EQ(unit.rangeCount, 6);
     }
+    // The same rule for the ranges of all Y quantities, judged by the table's own set values: 1
+    // keeps the requested mode, 2 and -1 give 0. Ranges with set 0 are not judged here.
+    int usableRanges = 0;
+    int refusedRanges = 0;
+    for (int q = 1; q < AxisQuantityCount; ++q) {
+        for (int r = 0; r < AxisRangeCount; ++r) {
+            const AxisDefinition& definition = AxisDefinitionTable[size_t(q)];
+            const int32_t set = definition.ranges[r].set;
+            if (set == 0)
+                continue;
+            const bool usable = set == 1;
+            const int mode = r + 2;
+            CYAxisUnit unit(mode, &definition, 9, 1, false, true, true, false);
+            EXPECT_EQ(unit.startMode, usable ? mode : 0) << q << " " << mode;
+            ++(usable ? usableRanges : refusedRanges);
+        }
+    }
+    // Both outcomes must have occurred, or the loop above proves only half of the rule.
+    EXPECT_GT(usableRanges, 0);
+    EXPECT_GT(refusedRanges, 0);
     // The time unit starts with an initial maximum factor of 3, a unit with no definition with
     // 100.
     CYAxisUnit time(0, &AxisDefinitionTable[0], 6, 1, true, false, false, false);
@@ -97,10 +148,16 @@
     CYAxisUnit y(0, nullptr, 6, 1, false, true, true, false);
     EXPECT_DOUBLE_EQ(y.initialMaxFactor, 100.0);
     EXPECT_EQ(y.startMode, 0);
-    // Range indices 1..6 map to modes 2..7; index 9 is outside and gives 0.
+    // Range indices 1..6 map to modes 2..7 and index 0, the fit, to 0; index 9 is outside and
+    // gives 0, as do -1 and 7, the nearest indices outside.
     EXPECT_EQ(RangeIndexToMode(1), 2);
     EXPECT_EQ(RangeIndexToMode(6), 7);
     EXPECT_EQ(RangeIndexToMode(9), 0);
+    for (int i = 1; i <= AxisRangeCount; ++i)
+        EXPECT_EQ(RangeIndexToMode(i), i + 1) << i;
+    EXPECT_EQ(RangeIndexToMode(0), 0);
+    EXPECT_EQ(RangeIndexToMode(-1), 0);
+    EXPECT_EQ(RangeIndexToMode(AxisRangeCount + 1), 0);
 }
 
 TEST(AxisDefinitions, WinPosProportions)
@@ -122,4 +179,13 @@
     EXPECT_NEAR(p.yAxisWidth, 27.1739, 1e-3);
     EXPECT_EQ(p.textOffset, 3);
     EXPECT_EQ(p.textSideMarginRight, 4);
+    // No field may depend on the size computed before: the reused object equals a fresh one, both
+    // after shrinking and after growing back.
+    CAkkuWinPos freshSmall;
+    freshSmall.Compute(500, 300);
+    ExpectSameProportions(p, freshSmall, "500 x 300");
+    CAkkuWinPos freshLarge;
+    freshLarge.Compute(1058, 768);
+    p.Compute(1058, 768);
+    ExpectSameProportions(p, freshLarge, "1058 x 768");
 }
